The pressure-answer test never types an unrecognised text on a pipe that is already a pressure pipe, and it tries "n" but not "nei" for turning the flag off. Nor does it undo or redo an answer. Cover these, so that a wrong answer rule or a broken undo is noticed.

The table in `cases` pairs a starting flag with a typed text, the flag expected afterwards and whether a command is recorded. The only unrecognised text, "x", starts from false and expects false. If the view read every unknown text as no, that row would still pass, although the same rule would wrongly clear the flag of a pressure pipe. Likewise "nei" is only typed where the flag is already false, so the full word is never seen to clear anything; only "n" and the blank are.

I extend the table rather than write a separate test, because the loop already checks the flag and the history count. With the new row that types "x" on true, the flag must stay true and no command may be recorded. A view that treats "x" as no would give false and one command there, which no present row catches. "Nei" and "N" on true must give false and one command each, and they also exercise capitals on the negative answer.

The loop also stops at counting the command, so a command that restores the wrong flag goes unnoticed. For each case that expects a command, I undo it, expect `c.foer`, then redo it and expect `c.etter`. For "j" on false, the flag goes to true, back to false and to true again. I also compare the cell text: it must differ after the undo and return after the redo. I leave the displayed words unspelled, since what matters here is that the cell follows the flag.

The redo matters for the cases that follow as well. A new command drops the undone ones, so leaving a step undone would spoil the next difference between `Historie()` and `foer`. Cases without a command must skip this part, because an undo there would take back an earlier case's step. The closing check that `bokser` shows no message now covers the added answers too.

@@ -81,6 +81,8 @@
         {false, "j", true, true},    {false, "JA", true, true},   {false, " ", true, true},
         {true, " ", false, true},    {true, "n", false, true},    {true, "ja", true, false},
         {false, "nei", false, false}, {false, "x", false, false},
+        // The whole word and the capital clear the flag too; an unknown text is not taken for a no.
+        {true, "Nei", false, true},  {true, "N", false, true},    {true, "x", true, false},
     };
     const unsigned rad = d.GiAntall() - 1;
     for (const Case& c : cases) {
@@ -92,6 +94,18 @@
         view->SetCellText(static_cast<int>(rad), 2, c.tekst);
         EXPECT_EQ(Rad(rad).ErTrykkledning(), c.etter);
         EXPECT_EQ(Historie(), foer + (c.kommando ? 1 : 0));
+        if (!c.kommando) continue;
+        // A recorded answer is one step back and one forward, and the cell follows the flag. The
+        // step is redone because the next command would drop an undone one and upset the count.
+        const std::string vist = view->GetCellText(static_cast<int>(rad), 2);
+        Action::GlobalHistory::Instance()->Undo();
+        EXPECT_EQ(Rad(rad).ErTrykkledning(), c.foer);
+        EXPECT_NE(view->GetCellText(static_cast<int>(rad), 2), vist);
+        EXPECT_TRUE(Action::GlobalHistory::Instance()->CanRedo());
+        Action::GlobalHistory::Instance()->Redo();
+        EXPECT_EQ(Rad(rad).ErTrykkledning(), c.etter);
+        EXPECT_EQ(view->GetCellText(static_cast<int>(rad), 2), vist);
+        EXPECT_FALSE(Action::GlobalHistory::Instance()->CanRedo());
     }
     EXPECT_TRUE(bokser.Shown().empty());
 }
